The crash test for 配置.ini and 转盘记录.csv looks at the two files only after the writing child has been killed. But another process can also open them while the program is still writing, and a key that is briefly missing or a record count that drops would go unnoticed there. Please add a case that keeps reading both files while the child writes. Every setting and the number of records must be at least as new as what the child had already reported, must never go back, and whole lines must always be records. The existing kill rounds keep their checks.

The kill test has a fixed order in each round. It forks a child that writes without end, reads a varying number of its `Done` messages, sends SIGKILL, waits with `waitpid`, drains the pipe and only then reads the files. So every look at the files happens when nobody is writing them any more. That answers what the next start finds after a crash, but it does not answer what a second process finds while the program is running.

That second question is a real one for this program. `ReplaceFile` in the platform layer promises that readers never see half a file, and `AppendLine` promises one write per record line, so that a crash never damages earlier lines. The settings are also read by rows that fall back to a default when a key is missing. A reader that met a half-written or briefly absent settings file would therefore get a plausible default and no error.

The kill test can catch such a gap only by luck. Suppose writing a setting left the file absent for a few microseconds. A round would notice it only if the SIGKILL landed inside exactly that interval, and each round gives one kill. A reader that looks again and again while the child writes gets many chances at the same interval, and it also matches what another process really does.

What can such a reader check without knowing how far the child has got? The child writes the next higher value of each setting and one more record in each cycle, and it sends a message only after the write has finished. So a value that was told before a look is a lower bound for that look, and a value seen in an earlier look is another one. Both bounds hold whatever the scheduler does, so the case does not depend on timing.

I keep the two bounds as two separate expectations instead of comparing with the larger of them. They mean different things when they fail. A value below `told` says that a finished write is not visible to another process, and a value below `seen` says that a value went backwards between two looks. The key's name goes into the trace, converted to UTF-8 as the kill test already does it.

Take `Volume`, the fourth setting, with 42 told and 43 seen in the previous look. A look that reads 43 or 44 passes. A look that reads 42 passes the first expectation and fails the second, because the value went back by one. A look that reads 0 fails both. Today none of these reads takes place at all, because the files are read only once `waitpid` has returned.

For the record file, assume 12 records have been told and 13 were counted in the look before. Then a count of 13 or more is right and 12 is a failure. A line that is only partly there at the moment of the look has no line break yet, and the reader skips such a line, so it cannot make the case fail. `ExpectOnlyWholeRecords` then confirms that each line that does end in a break, after the header, is a record.

How long to go on needs some thought. A fixed number of looks is unsafe, because the record file grows while it is being read, each look then takes longer, and the child adds more records during it. Stopping on the number of records told bounds the work from the child's side. I choose 300 records, which is 1500 writes with five turns per cycle. The kill test asks for up to 12 writes in each of its 300 rounds, so the amount of work is of the same order.

The pipe must not be read one message at a time here. The child would run ahead, the told values would lag far behind the files, and the first bound would become weak. One `read` into an array takes what is waiting and blocks only when nothing is there. The array holds ten cycles of messages, so at most ten records are told per look, and 300 records need at least 30 looks however slow the reader is. Each message is a small fixed-size write to the pipe, so a read ends on a message boundary.

The new case needs the same child as the kill rounds, so the forking, the closing of the pipe ends and the kill with its status check move into the fixture as `StartWriter` and `KillWriter`. Copying them would leave two versions of process code to keep in step. The `take` lambda becomes the free function `Take` for the same reason; it gets the values and the record count by reference in place of capturing them.

These helpers contain `ASSERT_` macros, so they return void, and `StartWriter` hands back the process and the pipe through a `Writer` argument. An assertion that fails inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed `pipe` or `fork` still ends the test at once, as it does in the present loop.

The kill rounds must behave as they do now. The random draw, the number of messages read before the kill, the order of kill, wait and drain, and the arithmetic on `told` all stay. A round that draws 7, for instance, still reads seven messages, kills the child, and starts counting `told` at 7 before it drains the rest.

A failure in the new loop must not leave the child writing into a folder that is about to be removed. For that reason the loop uses expectations and ends on `HasFailure()`, and the kill and the close come after it on every way out. If `read` returns nothing because the child has ended by itself, that is reported as a failure and the loop stops instead of spinning.

Before the child starts, the case writes all four settings once, so that no look can meet a missing key for a legitimate reason. The record file is not created beforehand. Its absence should simply count as no records, which is right as long as none has been told, and so the creation of the file with its header falls under the reader's eyes as well. The opening comment of the file describes only the kill, so it gains a sentence about reading beside the running child.

@@ -3,7 +3,9 @@
 // records through the program's own code as fast as it can and tells the
 // test after each write; the test kills it at a point it cannot foresee
 // (after a varying number of those messages, while the child goes on), then
-// reads both files the way the program reads them at its next start.
+// reads both files the way the program reads them at its next start. Another
+// test reads them the same way while the child is still writing, as a second
+// process may.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +49,15 @@
   std::int32_t turn;
   std::int32_t value;
 };
+
+// Keeps what the child told: the value a setting or the record count reached.
+void Take(const Done& done, std::array<std::int32_t, kSettings.size()>& values, std::int32_t& records) {
+  if (done.turn == kRecordTurn) {
+    records = done.value;
+  } else {
+    values[static_cast<std::size_t>(done.turn)] = done.value;
+  }
+}
 
 std::string SkinNameFor(std::int32_t n) { return "skin" + std::to_string(n); }
 
@@ -114,6 +125,33 @@
     }
   }
 
+  // A running child, and the end of the pipe that gives what it tells.
+  struct Writer {
+    pid_t child = -1;
+    int told = -1;
+  };
+
+  void StartWriter(const std::array<std::int32_t, kSettings.size()>& values, std::int32_t records, Writer& writer) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    writer.child = fork();
+    ASSERT_GE(writer.child, 0);
+    if (writer.child == 0) {
+      close(pipeFds[0]);
+      WriteForever(pipeFds[1], values, records);
+    }
+    close(pipeFds[1]);
+    writer.told = pipeFds[0];
+  }
+
+  // Kills it wherever it is; what it told before can still be read.
+  void KillWriter(const Writer& writer) {
+    kill(writer.child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer.child, &status, 0), writer.child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
   std::string folder_;
 };
 
@@ -138,40 +176,23 @@
   std::int32_t records = 0;
   std::mt19937 random(23);  // a fixed seed: the same kills every run
 
-  // What the child told: the value a setting or the record count reached.
-  const auto take = [&](const Done& done) {
-    if (done.turn == kRecordTurn) {
-      records = done.value;
-    } else {
-      values[static_cast<std::size_t>(done.turn)] = done.value;
-    }
-  };
-
   constexpr int kRounds = 300;
   int killedInAWrite = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      WriteForever(pipeFds[1], values, records);
-    }
-    close(pipeFds[1]);
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(values, records, writer));
     // Let it finish a varying number of writes, then kill it while it goes on.
     const int writes = std::uniform_int_distribution<int>(0, 12)(random);
     Done message{};
-    for (int i = 0; i < writes && read(pipeFds[0], &message, sizeof message) == sizeof message; ++i) take(message);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (int i = 0; i < writes && read(writer.told, &message, sizeof message) == sizeof message; ++i) {
+      Take(message, values, records);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
     // What it finished before it died but had no time to read yet.
     std::int64_t told = writes;
-    for (; read(pipeFds[0], &message, sizeof message) == sizeof message; ++told) take(message);
-    close(pipeFds[0]);
+    for (; read(writer.told, &message, sizeof message) == sizeof message; ++told) Take(message, values, records);
+    close(writer.told);
 
     // The one write that may have been under way: the turn after the last
     // one told, with its next value.
@@ -199,6 +220,49 @@
   for (std::int32_t value : values) EXPECT_GT(value, kRounds / 10);
   EXPECT_GT(records, kRounds / 10);
   RecordProperty("killed_after_a_write_it_had_not_told", killedInAWrite);
+}
+
+// Another process may read the files while the program goes on writing them.
+// Each look finds every key and whole records only, nothing older than what
+// the child told before the look or than what an earlier look found.
+TEST_F(FilesSurviveTest, ReadWhileTheProgramWritesNothingIsMissingOrGoesBack) {
+  std::array<std::int32_t, kSettings.size()> told{0, 0, 0, 0};
+  WriteSetting(Setting::SkinName, SkinNameFor(0));
+  for (std::size_t i = 1; i < kSettings.size(); ++i) WriteSetting(kSettings[i], 0);
+  std::int32_t recordsTold = 0;
+  std::array<std::int32_t, kSettings.size()> seen = told;
+  std::size_t recordsSeen = 0;
+
+  Writer writer;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(told, recordsTold, writer));
+  constexpr std::int32_t kRecords = 300;
+  // Ten cycles of messages at most between two looks: at least 30 looks.
+  std::array<Done, 10 * kTurns> batch{};
+  while (recordsTold < kRecords && !HasFailure()) {
+    const ssize_t got = read(writer.told, batch.data(), sizeof batch);
+    if (got <= 0) {
+      ADD_FAILURE() << "the child stopped writing";
+      break;
+    }
+    const std::size_t messages = static_cast<std::size_t>(got) / sizeof(Done);
+    for (std::size_t i = 0; i < messages; ++i) Take(batch[i], told, recordsTold);
+
+    const std::array<std::int32_t, kSettings.size()> now = ReadSettings();
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      SCOPED_TRACE(platform::Cp936ToUtf8(RowOf(kSettings[i]).key));
+      EXPECT_GE(now[i], told[i]) << "a finished write is not there";
+      EXPECT_GE(now[i], seen[i]) << "the value went back";
+    }
+    seen = now;
+    const std::size_t recordsNow = RecordsRead();
+    EXPECT_GE(recordsNow, static_cast<std::size_t>(recordsTold)) << "a finished record is not there";
+    EXPECT_GE(recordsNow, recordsSeen) << "a record went away";
+    recordsSeen = recordsNow;
+    ExpectOnlyWholeRecords(Bytes(RecordPath()));
+  }
+  // On every way out of the loop: the child must not outlive the folder.
+  KillWriter(writer);
+  close(writer.told);
 }
 
 // A last line cut short (a crash or a full disk in the middle of a write) is
